When a still-valid Facebook token exists, Login asks the client for that token twice, and so does the step that fills in the user's data from it. Each request returns a full copy of the token string, user id and permission list, only for most of it to be thrown away. Reusing a token should cost less copying, with the same login results, expiry rule and log lines.

CurrentAccessToken returns an optional FacebookAccessToken by value, so every request builds a new token string, user id and vector of permission strings. IsTokenExists makes one such copy, compares its ExpirationTime with the clock and discards the rest. Login then calls GetAccessToken for a second copy and copies its Permissions once more into the local granted. TakeToken has the same shape: it calls IsTokenExists, fetches the token again, and then copies TokenString and UserId into the user. The waste comes from the validity check returning only a bool, which forces anyone who needs the data to ask again.

I want the check to hand over the token it has just examined. A small helper in the file's anonymous namespace can fetch the token once, reset the optional if the token has expired, and return what remains. IsTokenExists, Login and TakeToken can then share that single definition of a usable token. Repeating the expiry comparison inside Login and TakeToken would also save the copies, but the rule would then stand in three places. Storing the token as a member would need a header change and would have to follow logouts and new logins, so I prefer to keep asking the client. For the same reason I do not pass Login's token on to TakeToken: each of them still fetches and checks for itself, so a token that expires between the two is still noticed.

Take a valid token with three permissions. At present Login copies those three strings once in IsTokenExists, again in GetAccessToken and a third time into granted, which makes nine string copies for the permissions alone. With the helper it is three, because granted becomes a reference into the token that Login holds. In TakeToken the two fetches become one, and since the local token is not needed afterwards, its TokenString and UserId can be moved into the user. Permissions must not be moved, because PermissionNumbers and LogGranted both read it.

The boundary needs care. Today a token counts only if ExpirationTime is strictly later than UtcNow, so one that expires exactly at the current instant is missing. The helper therefore has to reset on less than or equal: with both values at 12:00:00 the old test is false and the new one drops the token, so both treat it as missing. An absent token stays an empty optional. TakeToken must also return false before it writes anything, because its comment promises that user is left untouched in that case. The reference in Login is safe because the optional it points into lives until Login returns.

A test should fix the clock and check IsTokenExists with an expiry just after, exactly at and before that instant. It should also log in with a reusable token and check the user's token, id and permission numbers. A client that counts CurrentAccessToken calls could pin the saving: one call for the check in Login and one for TakeToken. Any existing test client that changes its answer after a fixed number of calls would notice the difference, which still has to be checked.

@@ -41,6 +41,15 @@
 void LogGranted(const std::vector<std::string>& granted) {
     for (const std::string& permission : granted)
         SDK::FormatDebug("FacebookSDKPlugin ----> granted permission {0}", permission);
+}
+
+// The client's current token, or none when it is missing or has expired. The client returns a copy
+// on each call, so callers that need the token's data use this one instead of asking again.
+std::optional<engine::FacebookAccessToken> UnexpiredToken(const engine::FacebookClient& client) {
+    std::optional<engine::FacebookAccessToken> token = client.CurrentAccessToken();
+    // A token that expires at this very instant already counts as missing.
+    if (token && token->ExpirationTime <= engine::Clock::UtcNow()) token.reset();
+    return token;
 }
 
 // The text member `name`: "" when absent, none when not a text.
@@ -138,17 +147,16 @@
 }
 
 bool FacebookSDKPlugin::IsTokenExists() const {
-    const std::optional<engine::FacebookAccessToken> token = GetAccessToken();
-    // Strictly later: a token that expires at this very instant already counts as missing.
-    return token && token->ExpirationTime > engine::Clock::UtcNow();
+    return UnexpiredToken(*_client).has_value();
 }
 
 void FacebookSDKPlugin::Login(const std::vector<int>& permissions) {
     SDK::FormatDebug("FacebookSDKPlugin.Login");
     const std::vector<std::string> requested = decodePermission(permissions);
-    if (IsTokenExists()) {
+    const std::optional<engine::FacebookAccessToken> token = UnexpiredToken(*_client);
+    if (token) {
         SDK::FormatDebug("FacebookSDKPlugin.Login ----> there is a existing token");
-        const std::vector<std::string> granted = GetAccessToken()->Permissions;
+        const std::vector<std::string>& granted = token->Permissions;
         bool satisfied = true;
         // The loop does not stop at the first gap, so each missing permission is logged. If the
         // token grants "public_profile" and "email" and the caller also asks for "user_friends",
@@ -193,13 +201,14 @@
 // Leaves user untouched when it returns false. Otherwise it overwrites token, id, status and
 // permissions but not name and e-mail, which come from RefreshCompletion.
 bool FacebookSDKPlugin::TakeToken(UserInfo& user) const {
-    if (!IsTokenExists()) return false;
-    const engine::FacebookAccessToken token = *GetAccessToken();
-    user.userToken = token.TokenString;
-    user.userId = token.UserId;
+    std::optional<engine::FacebookAccessToken> token = UnexpiredToken(*_client);
+    if (!token) return false;
+    // The token is this function's own copy, so its texts can be moved out.
+    user.userToken = std::move(token->TokenString);
+    user.userId = std::move(token->UserId);
     user.status = Constants::kLoginStatusUserLogin;
-    user.userPermissions = PermissionNumbers(token.Permissions);
-    LogGranted(token.Permissions);
+    user.userPermissions = PermissionNumbers(token->Permissions);
+    LogGranted(token->Permissions);
     return true;
 }
 
